The channel table tests check marking and loading on channel 2 only. The Calibration tab test also opens on channel 2 alone, and looks at just that cell and box. A wrong register address for channel 1, 3 or 4, or a second channel left marked, could pass unnoticed. Please cover all four channels, both when a channel is picked by click and when the tab opens on it: only that channel is marked and ticked, and its own TYPE and ranges are requested. A click should also show that channel's own values. After two quick picks, the last one must be loaded. Keep the existing checks.

The table is the same control for four channels, but these tests exercise most of its behaviour through one of them. The first test clicks channel 2 and loops over the four cells and boxes with the comparison `c == 2`. The tab test sets `gvChan = 2`, and it expects a read at 45 followed by one at 134. Both are good checks, but the number 2 is built into each of them.

That matters because the registers behind a pick are computed from the channel. `REG_TYPE(n)` has a stride of 32 and `REG_RANGE(n, k)` a stride of 6. Channel 2 gives 45 and 134, and a slip that affects only channel 3 or 4 would leave those two numbers correct. The right addresses for channel 3 are 77 and 140, and for channel 4 they are 109 and 146. The lines I am changing never check any of these four.

The tab test has a second weakness. After `TAB_F` it checks `cellColour(2)` and the box of channel 2, and nothing about the other three channels. If the page opened with cell 1 still coloured 0xFFCC00 beside cell 2, the present test would pass. The click test already states the stronger rule, that exactly one cell and one box are set, so the tab test should hold the page to the same rule.

I want that rule in one place. A fixture helper, `expectMarked`, takes the channel, checks `gvChan`, and then compares all four colours and boxes. In the first test it replaces the loop with identical expectations for channel 2, so nothing is lost there. The other tests can then ask for the full rule in one line.

A second helper, `expectRead`, looks at the last two requests heard and requires the TYPE read followed by the six-register range read of a given channel. I write the eight addresses out as literals instead of calling `REG_TYPE` and `REG_RANGE`. The tool presumably builds its requests from those same functions, so an expectation built from them would move along with a mistake in them. The tab test already uses the literals 45 and 134, and I keep that property for every channel. The helper also checks function code 3 and the counts 1 and 6, which the tab test does not check today.

The helper takes the last two requests, not the whole list, because the tab test is written that way: it accepts two or more and inspects the end. Opening a tab may cause other traffic first, and I have no reason to forbid it. Where an exact count is justified, after a plain pick and its timer tick, the new test asserts a size of 2 separately.

To cover the channels I prefer a value-parameterised fixture over a loop inside one test. A loop would open the tab for channel 2 while the page still carries the state left by channel 1, so one failure could disturb the next round. With `WithParamInterface<int>` and the range 1 to 4, each channel gets a fresh set-up, and a failure prints the channel as the test's parameter. The derived class adds nothing to `CaliTableTest`, so the helpers remain available. The visible cost is that the tab test now runs under the `Channels/CaliChannelTest` prefix, four times instead of once. Anyone who filters on its old full name has to adjust the filter.

The new click test needs data that tells the channels apart. It gives channel c the TYPE 2 + c and raw ranges 1000 * c + 100 * k. For channel 3 the ring must show 5 and the fields 30, 31, 32, 33, 34 and 35, since the fields show hundredths. Channel 4 would give 6 and 40 to 45, so values taken from a neighbour cannot match by accident.

Before the pick under test I choose a different channel, `ch % 4 + 1`, and let its read happen. The page is then already filled with wrong but plausible values: for channel 3, those of channel 4. If the pick loaded nothing, the fields would still hold 40 to 45 and the test would fail. I call `mark()` after the click and just before the range timer's tick, so the count of 2 covers that tick alone and nothing that happened during the earlier selection.

The comparison of the fields also moves into a helper, `expectRanges`, with the same size check and the same tolerance of 1e-4. The comment in the first test says that the fields hold a single-precision quotient, so the tolerance belongs with every such comparison. The whole-number values in the new test would probably compare equal exactly, but I see no reason to depend on that.

The test with several picks deserves the same strength. It clicks channel 2 and then channel 3, and ticks the range timer once. At that point it checks that the AD and PV timers run again, but not which channel the tick loaded. I check that channel 3 is the only one marked before the tick, and that the requests at 77 and 140 follow it. A tick that still loaded channel 2 would send 45 and 134, and those lines would now reject it.

None of this asks anything new of the program. The marking rule and the order of TYPE before ranges come from checks that exist for channel 2, and the other addresses follow from the register functions. The tab test on channel 1 should work like the rest, because the present one already opens on a channel equal to `gvChan` and still expects the read. I leave the failed-read behaviour alone, since what happens after a failed TYPE read would have to be checked in the page's own code first.

@@ -25,6 +25,34 @@
         for (int p = 1; p <= 6; ++p) v.push_back(Get_double_Value(ID_CALI_REF(p)));
         return v;
     }
+    // That channel, and no other, is the current one, marked in the table and ticked.
+    void expectMarked(int ch) const {
+        EXPECT_EQ(gvChan, ch);
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(cellColour(c), c == ch ? 0xFFCC00 : 0xECE9D8) << c;
+            EXPECT_EQ(Get_int_Value(ID_CALI_CH_BOX(c)), c == ch) << c;
+        }
+    }
+    // The last two requests read that channel's TYPE, then its six ranges. The addresses are
+    // written out, so that they check model/registers.h rather than repeat it.
+    void expectRead(int ch) const {
+        static constexpr int kType[4] = {13, 45, 77, 109};
+        static constexpr int kRange[4] = {128, 134, 140, 146};
+        const auto req = heard();
+        ASSERT_GE(req.size(), 2u);
+        const auto& type = req[req.size() - 2];
+        EXPECT_EQ(type.function, 3);
+        EXPECT_EQ(type.address, kType[ch - 1]);
+        EXPECT_EQ(type.word, 1);
+        EXPECT_EQ(req.back().function, 3);
+        EXPECT_EQ(req.back().address, kRange[ch - 1]);
+        EXPECT_EQ(req.back().word, 6);
+    }
+    void expectRanges(const std::vector<double>& expected) const {
+        const std::vector<double> shown = ranges();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(shown[k], expected[k], 1e-4) << k;
+    }
 };
 
 using Values = std::vector<double>;
@@ -34,11 +62,7 @@
     setRanges(2, {400, 0xFF9C, 0, 5000, 0x8000, 32767});
     mark();
     clickChannel(2);
-    EXPECT_EQ(gvChan, 2);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(cellColour(c), c == 2 ? 0xFFCC00 : 0xECE9D8) << c;
-        EXPECT_EQ(Get_int_Value(ID_CALI_CH_BOX(c)), c == 2) << c;
-    }
+    expectMarked(2);
     EXPECT_FALSE(pvRunning());
     EXPECT_TRUE(heard().empty());  // the read waits for its timer
     ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
@@ -52,13 +76,35 @@
     EXPECT_EQ(value(CALI_TYPE), 4);
     // Shown in hundredths; the fields hold the single-precision quotient.
     const Values expected{4.0, -1.0, 0.0, 50.0, -327.68, 327.67};
-    const Values shown = ranges();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(shown[k], expected[k], 1e-4) << k;
+    expectRanges(expected);
     EXPECT_EQ(status(), "OK");
     EXPECT_EQ(statusColour(), VAL_DK_GREEN);
     EXPECT_TRUE(pvRunning());
     EXPECT_FALSE(running(CALI_AD_TIMER));
+}
+
+// Run once for each channel, every time from a fresh panel and module.
+class CaliChannelTest : public CaliTableTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever channel is picked, the page shows its settings, not those of the one before it.
+TEST_P(CaliChannelTest, PickedChannelShowsItsOwnTypeAndRanges) {
+    const int ch = GetParam();
+    for (int c = 1; c <= 4; ++c) {
+        module_->setReg(REG_TYPE(c), static_cast<uint16_t>(2 + c));
+        std::vector<uint16_t> raw;
+        for (int k = 0; k < 6; ++k) raw.push_back(static_cast<uint16_t>(1000 * c + 100 * k));
+        setRanges(c, raw);
+    }
+    chooseChannel(ch % 4 + 1);
+    clickChannel(ch);
+    expectMarked(ch);
+    mark();
+    ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
+    EXPECT_EQ(heard().size(), 2u);
+    expectRead(ch);
+    EXPECT_EQ(value(CALI_TYPE), 2 + ch);
+    const double r = 10.0 * ch;
+    expectRanges({r, r + 1, r + 2, r + 3, r + 4, r + 5});
 }
 
 // The ring shows the channel's own code, whatever it is, never the previous channel's; the
@@ -116,7 +162,9 @@
     clickChannel(2);
     EXPECT_FALSE(running(CALI_AD_TIMER));
     clickChannel(3);  // the AD timer is already stopped now
-    ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
+    expectMarked(3);
+    ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
+    expectRead(3);  // the last pick is the one loaded
     EXPECT_TRUE(running(CALI_AD_TIMER));
     EXPECT_TRUE(pvRunning());
     module_->setInput(3, 0.25);
@@ -137,19 +185,18 @@
     EXPECT_EQ(module_->calibrationWrites()[0].address, 0x2033);
 }
 
-// The Calibration tab opens on the current channel: the navigation commits the table's cell of
-// row 1, column gvChan.
-TEST_F(CaliTableTest, CalibrationTabSelectsTheCurrentChannel) {
-    gvChan = 2;
+// The Calibration tab opens on the current channel, whichever it is: the navigation commits the
+// table's cell of row 1, column gvChan.
+TEST_P(CaliChannelTest, CalibrationTabSelectsTheCurrentChannel) {
+    gvChan = GetParam();
     mark();
     SetActiveTabPage(gvZKL_CFG, CFG_TAB, 3);
     TAB_F(gvZKL_CFG, CFG_TAB, EVENT_LEFT_CLICK_UP, nullptr, 0, 0);
-    EXPECT_EQ(cellColour(2), 0xFFCC00);
-    EXPECT_EQ(Get_int_Value(ID_CALI_CH_BOX(2)), 1);
-    ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
-    ASSERT_GE(heard().size(), 2u);
-    EXPECT_EQ(heard()[heard().size() - 2].address, 45);
-    EXPECT_EQ(heard().back().address, 134);
-}
+    expectMarked(GetParam());
+    ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
+    expectRead(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaliChannelTest, ::testing::Range(1, 5));
 
 }  // namespace
